Extra engine arguments cannot contain a blank today. The text in `comfy_extra_args` is cut at white space even inside double quotes, so a folder such as "/data/my images" ends up as two broken arguments with stray quote marks in them.

Text between a pair of double quotes should stay in one argument, without the quotes, in the status record and in the saved engine record. The one-line `effective_args` text should put quotes around an argument that is empty or contains white space, and around no other. Text without double quotes must give the same results as before.

`effective_args()` passes `settings.comfy_extra_args` to `py_split`, which splits at runs of Unicode white space and treats a double quote like any other character. Its result goes to two readers. `status()` puts it into `extra_args` as an array and into `effective_args` as one line built by `joined`, and `apply_extra_args` stores the array under `extra_args` in its record. A wrong split therefore reaches both.

Take the text `--output-directory "/data/my images"`. At present the array is `--output-directory`, `"/data/my` and `images"`, so the path is in two pieces and each piece carries a quote mark. The one-line form hides this, because joining the three pieces with spaces happens to give back what the user typed. With the new split the array holds two elements, `--output-directory` and `/data/my images`, which is what somebody who types quotes expects.

The split is the right place for the fix, since both records take their arguments from `effective_args()`. Changing the stored setting instead, for example by normalising it when it arrives, would alter text that the user typed and may want to edit again. I leave the setting alone and change only how it is read.

I still want `py_split` to do the work outside quotes. Its notion of white space covers all of Unicode, and a loop of my own that tested for ASCII blanks would treat a no-break space differently from today. So the new helper cuts the text at pairs of quotes and hands each stretch between them to `py_split`. When the text has no double quote, that stretch is the whole text, and the words are exactly the ones `py_split` returns: `--listen --port 8000` gives the same three arguments before and after.

The delicate part is where a quoted part touches plain text. `--output-directory="/data/my images"` has to be one argument, while a blank before the quote has to start a new one. `py_split` drops that information, so the helper keeps a flag saying whether the last word can still grow, and compares the length of a stretch with its stripped length to see whether white space stands at its front or back. An empty stretch leaves the flag as it is, which makes two adjacent quoted parts run together into one argument.

A quote without a partner needs a rule as well. Throwing would make `status()` fail because of a typing slip, and letting the quote run to the end of the text would swallow every later argument. I keep it as an ordinary character, which is how it is read now: `--title 5" --cpu` gives `--title`, `5"` and `--cpu` under both the present and the new code. Backslashes also stay ordinary, because an escape rule would damage Windows paths. Single quotes are left alone too, since an apostrophe can be part of a name.

Once an argument can contain a blank, `joined` has to change with the split. If it kept putting bare spaces between the words, the path example would be shown as `--output-directory /data/my images`, which reads as three arguments and would be split into three if it were pasted back. So `joined` puts double quotes around a word that `py_split` would not return unchanged as a single word. That one test covers inner blanks, blanks at either end and the empty word, and it leaves ordinary words as they are.

Two visible differences follow from this. A word that was quoted without need, such as `"auto"`, appears as `auto` in the one-line form, where its quotes are shown today. An empty pair of quotes becomes an empty argument, which is shown as a pair of quotes. The one-line form is for display and is not a full escaping scheme: a word that contains both a blank and an unpaired quote mark before its last character does not split back to the same word. I accept that, because the array next to it carries the exact values.

The `custom` flag in the record needs no new logic. It tests whether the stripped text is empty, and text of white space alone still splits into no arguments. A lone pair of quotes counts as custom, which agrees with the one empty argument it now produces, and I extend the comment there to say so. The keys and their types stay the same in the status record and in the record that `apply_extra_args` builds; only the argument values differ, and only when the text contains a pair of double quotes.

A test should set `comfy_extra_args` and read `status()`. It should pin down the path example in both the array and the one-line form, the form with the quote after an equals sign, two adjacent quoted parts, an empty pair of quotes and an unpaired quote. One more case should use unquoted text with several kinds of white space and expect the words `py_split` gives, since that is the behaviour existing settings depend on.

@@ -15,6 +15,10 @@
 #include "core/text.hpp"
 #include "net/loop.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::comfy_manager {
 namespace {
 
@@ -27,11 +31,52 @@
     return GPU_PROFILES.front().second;
 }
 
-// Puts a space before each word once there is some text, so ["--a", "--b"] becomes "--a --b".
+// Splits the user's text into arguments. White space separates them as in py_split(), except
+// between a pair of double quotes, which keeps its text together and is itself dropped: --a "b c"
+// gives ["--a", "b c"]. A quoted part joins the text it touches, so --a="b c" is one argument.
+// A quote without a partner is an ordinary character, and so is a backslash, which Windows paths
+// need.
+std::vector<std::string> split_args(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> words;
+    bool open = false;  // whether the next part still belongs to the last word
+    const auto extend = [&](std::string_view part) {
+        if (!open) words.emplace_back();
+        words.back() += part;
+        open = true;
+    };
+    while (!text.empty()) {
+        const auto first = text.find('"');
+        const auto second = first == npos ? npos : text.find('"', first + 1);
+        const std::string_view plain = second == npos ? text : text.substr(0, first);
+        // py_split() drops the white space at both ends, but it decides whether the plain text
+        // touches the quoted parts beside it.
+        if (py_lstrip(plain).size() != plain.size()) open = false;
+        for (const auto& word : py_split(plain)) {
+            extend(word);
+            open = false;
+        }
+        if (!plain.empty()) open = py_rstrip(plain).size() == plain.size();
+        if (second == npos) break;
+        extend(text.substr(first + 1, second - first - 1));
+        text.remove_prefix(second + 1);
+    }
+    return words;
+}
+
+// The word as it is shown in a line of arguments: in double quotes when it is empty or holds white
+// space, otherwise unchanged.
+std::string shown(const std::string& word) {
+    const auto parts = py_split(word);
+    if (parts.size() == 1 && parts.front() == word) return word;
+    return "\"" + word + "\"";
+}
+
+// Puts a space before each word once there is some text, so ["--a", "b c"] becomes --a "b c".
 // as_string() throws if an element is not a string.
 std::string joined(const JsonArray& words) {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + std::string(w.as_string());
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + shown(std::string(w.as_string()));
     return out;
 }
 
@@ -63,7 +108,7 @@
 
 JsonArray ComfyManager::effective_args() const {
     JsonArray out;
-    for (auto& w : py_split(settings.comfy_extra_args)) out.emplace_back(w);
+    for (auto& w : split_args(settings.comfy_extra_args)) out.emplace_back(w);
     return out;
 }
 
@@ -93,6 +138,7 @@
     o["profiles"] = std::move(profiles);
     o["extra_args"] = args;
     o["auto_args"] = "";
+    // One line for display; "extra_args" above holds the exact values.
     o["effective_args"] = joined(args);
     o["nodes_version"] = NODES_VERSION;
     return o;
@@ -145,7 +191,7 @@
     record["profile_label"] = label_of(profile_key());
     record["extra_args"] = effective_args();
     // Text of white space alone counts as not custom, in line with the empty argument list it
-    // splits into.
+    // splits into. A lone pair of double quotes is custom, because it gives one empty argument.
     record["custom"] = !py_strip(settings.comfy_extra_args).empty();
     const auto dir = settings.comfy_dir();
     // File work runs off the event loop. The captured references stay valid because this coroutine
